Let a scenario make the fake `ombrel` refuse a command it knows. A real helper may be too old for `folder` or `term close`, and a test should be able to play that. Today `main` gives its "no such command" answer only to command lines it does not recognise. A scenario key `"refuse"` should name commands by their first word or first two words, with the more exact name winning, and optionally set the error lines and exit status. A refused run is still recorded but does nothing else. Scenarios without the key behave as before.

The fake already has an answer for a command it lacks: it writes "fake ombrel: no such command" to standard error and returns 2. That answer sits at the very end of `main`, after the dispatch on `cmd`, so `term`, `open` and `folder` never reach it whatever the scenario says. Code that has to cope with an older helper, one without `folder` for example, therefore cannot be tested simply by having the fake lack that command.

The individual commands probably have failure settings of their own, but those play a command that exists and goes wrong. Being absent is a property of the whole command line, and it should look the same for every command. That makes `main` the right place for it, ahead of the dispatch, rather than one more option inside each of `run_lines`, `term`, `open` and `folder`.

I will add a scenario key, `"refuse"`, that maps a command to an object with optional `"stderr"` and `"status"`. An empty object should mean exactly what an unknown command gets today, so the message moves into a constant that both paths write, and the default status is 2. Take the scenario `{"refuse": {"folder": {}}}` and the command line `folder c1`. Under the present lines the key is ignored and `folder(rest)` runs. Under the new ones the process writes "fake ombrel: no such command" and ends with status 2. With `{"stderr": ["too old"], "status": 64}` as the value, it writes "too old" and ends with 64.

Matching on the first word alone would be too coarse, because `term start` and `term close` are separate requests and a test may well want a shell to start and then fail to close. So the lookup tries the first two words joined by a space, then falls back to the first word. With `{"refuse": {"term close": {}}}`, `term close 3` is refused while `term start` goes through. The same rule covers `open --watch`, and it allows a single card to be refused, as in `folder c1`.

Once the two-word key is found, the one-word key is not consulted. If the value found is not an object, nothing is refused. This gives a useful exception for free: `{"term": {}, "term start": false}` refuses every `term` command except `start`. I will state that in the header comment, since it would otherwise look like an accident. An empty command line has no word to look up, so it keeps reaching the usual ending.

The position of the check within `main` matters. It has to come after `record_start(args)`, because a test will want to see that the program under test did try the command. It should come before `start_huddle_socket()`, since a helper that refuses a command has no reason to begin serving a socket and then exit. That also places it before the general `"stderr"` lines, so a refused run writes only its own. The comment needs to say so, because the description of `"stderr"` just above speaks of lines written at the start.

A refused `term start` does not read its request either, so its record holds the start entry and no `"request"`. This is what a program that rejects its arguments would do, and the comment mentions it. The general `"stderr"` key and the new one both write a list of texts as lines, passing over anything that is not a string. I will share one small helper for this instead of copying the loop; for existing scenarios it writes the same bytes to descriptor 2. An explicit empty list under `"refuse"` gives a silent failure, which differs from leaving `"stderr"` out.

A test should pin down the default message and status 2 for an empty object, custom lines with a custom status, and the two-word key winning over the one-word key in both directions. It should also check that a refused run leaves its `argv` in the record file, and that a scenario with `"stderr"` but no `"refuse"` still writes its lines and carries on to the command.

@@ -20,6 +20,15 @@
 //                      `term start` {"request": the whole input}
 //   "env_names": [names]
 //   "stderr": [texts]  lines written to standard error at the start
+//   "refuse": {command: how}  a run of that command fails at once, as with a
+//                      helper that lacks it: its start is recorded, but it
+//                      reads no input and does nothing else named here. The
+//                      command is the first two words ("term close", "open
+//                      --watch") or else the first ("term"); a how that is
+//                      no object, as false, refuses nothing; how:
+//       "stderr": [texts]  lines written to standard error, in place of the
+//                          "stderr" above (else what an unknown command gets)
+//       "status": n        the status it ends with (2)
 //
 // run --app and front --app:
 //   "hello": object or false   the first line written: {"event": "hello",
@@ -85,6 +94,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/json.h"
@@ -138,6 +148,31 @@
 }
 
 namespace {
+
+constexpr std::string_view kNoSuchCommand = "fake ombrel: no such command\n";
+
+// Writes each text of a JSON list as a line; anything else is passed over.
+void put_lines(int fd, const nlohmann::json& lines) {
+  if (!lines.is_array()) return;
+  for (const auto& l : lines)
+    if (l.is_string()) put(fd, l.get<std::string>() + "\n");
+}
+
+// The status to end with when the scenario refuses this command line, its
+// error lines then written; nothing when the command may run.
+std::optional<int> refused(const std::vector<std::string>& args) {
+  const auto& refuse = part("refuse");
+  if (args.empty() || !refuse.is_object()) return std::nullopt;
+  auto how = refuse.end();
+  if (args.size() > 1) how = refuse.find(args[0] + " " + args[1]);
+  if (how == refuse.end()) how = refuse.find(args[0]);
+  if (how == refuse.end() || !how->is_object()) return std::nullopt;
+  if (auto lines = how->find("stderr"); lines != how->end())
+    put_lines(2, *lines);
+  else
+    put(2, kNoSuchCommand);
+  return how->value("status", 2);
+}
 
 void record_start(const std::vector<std::string>& args) {
   std::vector<std::string> names;
@@ -165,10 +200,9 @@
   using namespace fake_ombrel;
   std::vector<std::string> args(argv + 1, argv + argc);
   record_start(args);
+  if (auto status = refused(args)) return *status;
   start_huddle_socket();
-  if (const auto& lines = part("stderr"); lines.is_array())
-    for (const auto& l : lines)
-      if (l.is_string()) put(2, l.get<std::string>() + "\n");
+  put_lines(2, part("stderr"));
   std::string cmd = args.empty() ? "" : args[0];
   std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
   if ((cmd == "run" || cmd == "front") && rest == std::vector<std::string>{"--app"})
@@ -176,6 +210,6 @@
   if (cmd == "term") return term(rest);
   if (cmd == "open") return open(rest);
   if (cmd == "folder") return folder(rest);
-  std::fprintf(stderr, "fake ombrel: no such command\n");
+  put(2, kNoSuchCommand);
   return 2;
 }
